With a short date format that spells the month out beside the day number, the date texts use the month name in the form it has when it stands alone. Polish, Czech, Russian and other languages inflect the name there, so a Polish user sees "17-maj-2024" where "17-maja-2024" is correct.

Short dates, alone or with the time, should use the inflected name where the locale has one, and the user's date read format should carry the same names. Typed dates should be accepted with either form. Formats without a day number, and the general regional record, stay as they are.

dateText and dateTimeText both fetch a RegionalFormats record and pass f.shortDate together with f.names to format. The record has one name per month and length, and those are probably the names the locale gives for a month on its own. Nothing in either function considers what stands next to the month in the picture. For English that makes no difference, but in many Slavic languages, and in Greek, a month next to a day number takes the genitive.

Take a Polish locale with the short date picture d-MMMM-yyyy and the day 17 May 2024. The present lines give "17-maj-2024", because the May slot holds "maj". The system's own date texts say "maja" in that position, so the program disagrees with the rest of the desktop. With the new lines dateText gives "17-maja-2024", and dateTimeText gives the same date followed by a blank and the time.

Reading has the matching problem. userDateReadFormat copies f.names into the record, and strToDate hands that record to core::parseDate. The parser accepts month names in the long or the short length, so "17-maja-2024" matches neither as long as the record knows only "maj", and it ends in core::EConvertError. I use a hyphen in the example because the picture then supplies a separator for reading.

Windows offers the inflected names through a flag, LOCALE_RETURN_GENITIVE_NAMES, combined with the usual month name types. The flag exists since Windows 7, and the SDK headers declare it only when the build targets that version or a later one. I don't know this program's target setting from here, so I define a local constant, kGenitiveNames, with the documented value 0x10000000. On a system that rejects the flag the call returns 0, and the name already in place stays.

The ANSI function GetLocaleInfoA does not reliably honour this flag, so I read the name with GetLocaleInfoW and convert it. The conversion has to give the same 8-bit encoding as the other names, or one text would mix two code pages. The ANSI call converts with the locale's own ANSI code page, which may differ from the process's. I therefore ask for LOCALE_IDEFAULTANSICODEPAGE and pass that number to WideCharToMultiByte. A locale that has only Unicode reports 0, which is the value of CP_ACP, so that case needs no branch.

The simplest idea would be to put the inflected names straight into the record that userRegionalFormats returns. I reject that, because the record is general: other code can read a month name from it for a heading, where "maj" is right and "maja" is wrong. The choice depends on the picture, so it belongs where a picture and its names come together. A helper, shortDateNames, takes the record and returns a copy of its names, with the months replaced when f.shortDate calls for it.

The rule is that the picture contains a numeric day, meaning a run of one or two d. A run of three or four d is a weekday name and does not count, so a picture such as dddd, MMMM yyyy keeps the standing form. Text between single quotes is literal, so the d in a quoted word must not count either. hasDayNumber walks the picture run by run and flips its quoted state on a run with an odd number of quotes. A doubled quote thus leaves the state alone, which agrees with the documented rule that '' gives one quote. The order of day and month does not matter.

The helper also returns early when the picture has no MMM. A picture such as M/d/yyyy never writes a month name, and asking the system for the code page and 24 more names on every date text would be wasted work. With that picture, 17 May 2024 still gives "5/17/2024". If MMM occurs only inside quotes, the names are fetched but not used, which costs a little time and changes no text.

userDateReadFormat now takes its names from the same helper, so whoever reads with that record understands what dateText writes. That alone would narrow strToDate, though: "17-czerwiec-2024" is read today and would start to throw. People do type the standing form, and texts written earlier contain it. strToDate therefore tries the read format first and, when that raises core::EConvertError, tries once more with the plain names from the regional record. Written dates succeed on the first attempt, and typed dates with the older form succeed on the second.

For a text that is no date, the second call throws, and its error quotes the same text, so callers see the same type and message. The tools commands pass what the user typed straight to strToDate, so this matters there. Under a purely numeric picture the retry is redundant, but it happens only on the failure path. I compute the year before the try block, so an error from decoding the clock is not mistaken for an unreadable text, and both attempts use the same year.

A visible consequence is that date texts in the activity log and on the backup page change their month name for users with such a locale and picture. That is the purpose of the change, and these texts already follow whatever format the user selects. The time half of dateTimeText keeps f.names, since a long time picture needs only the AM and PM texts. It still has to be checked that no caller compares a freshly written short date with one saved earlier as plain text.

Tests should set a Polish user locale with d-MMMM-yyyy and pin dateText to "17-maja-2024" for 17 May 2024, then expect strToDate to return that day for both "17-maja-2024" and "17-maj-2024". A picture without a day number should still write "maj", and one with a d only inside quotes should too. An English locale should give the same texts as now, and a nonsense text should still raise core::EConvertError with the text quoted. The inflected cases depend on the locale data of the test system, so they probably need a check that the locale is installed.

@@ -4,6 +4,9 @@
  * functions that write dates and times or build read formats work from a fresh record. Parsing
  * passes those read formats to the core parsers. The one piece of shared state is the replaceable
  * clock: now() consults it first, and today() and strToDate follow it through now().
+ *
+ * Many languages inflect a month name that stands beside a day number. Short dates are written with
+ * that form where the locale has one, and strToDate reads both forms.
  */
 #include "platform/Regional.h"
 
@@ -24,6 +27,69 @@
     // target's default in place just as a failure (0) does.
     if (n > 1)
         target.assign(buffer, static_cast<std::size_t>(n - 1));
+}
+
+// LOCALE_RETURN_GENITIVE_NAMES, which the headers declare only for targets from Windows 7 on.
+constexpr LCTYPE kGenitiveNames = 0x10000000;
+
+// The code page in which GetLocaleInfoA returns the locale's texts.
+UINT localeCodePage()
+{
+    DWORD page = CP_ACP;
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                       reinterpret_cast<char*>(&page), sizeof page) == 0)
+        return CP_ACP;
+    return page;
+}
+
+// Replaces target with the genitive form of a month name when the locale has one. Only the wide
+// function is sure to know the flag, so the name is converted here.
+void readGenitiveName(LCTYPE type, UINT codePage, std::string& target)
+{
+    wchar_t wide[128];
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type | kGenitiveNames, wide,
+                       sizeof wide / sizeof wide[0]) <= 1)
+        return;
+    char buffer[256];
+    // The closing NUL is converted and counted too.
+    const int n =
+        WideCharToMultiByte(codePage, 0, wide, -1, buffer, sizeof buffer, nullptr, nullptr);
+    if (n > 1)
+        target.assign(buffer, static_cast<std::size_t>(n - 1));
+}
+
+// Whether a picture writes the day as a number (d or dd outside quotes; ddd and dddd are names).
+bool hasDayNumber(const std::string& picture)
+{
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        const std::size_t start = i;
+        while (i < picture.size() && picture[i] == c)
+            ++i;
+        const std::size_t run = i - start;
+        // A doubled quote is a literal quote and leaves the state as it is.
+        if (c == '\'' && run % 2 != 0)
+            quoted = !quoted;
+        else if (c == 'd' && !quoted && run <= 2)
+            return true;
+    }
+    return false;
+}
+
+// The names for the short date format: its months are genitive when they stand beside a day number.
+core::FormatNames shortDateNames(const RegionalFormats& f)
+{
+    core::FormatNames names = f.names;
+    if (f.shortDate.find("MMM") == std::string::npos || !hasDayNumber(f.shortDate))
+        return names;
+    const UINT codePage = localeCodePage();
+    for (int i = 0; i < 12; ++i) {
+        readGenitiveName(LOCALE_SMONTHNAME1 + i, codePage, names.longMonthNames[i]);
+        readGenitiveName(LOCALE_SABBREVMONTHNAME1 + i, codePage, names.shortMonthNames[i]);
+    }
+    return names;
 }
 
 std::string format(const std::string& picture, core::TDateTime value, const core::FormatNames& names)
@@ -63,7 +129,7 @@
 std::string dateText(core::TDateTime value)
 {
     const RegionalFormats f = userRegionalFormats();
-    return format(f.shortDate, value, f.names);
+    return format(f.shortDate, value, shortDateNames(f));
 }
 
 std::string timeText(core::TDateTime value)
@@ -75,7 +141,8 @@
 std::string dateTimeText(core::TDateTime value)
 {
     const RegionalFormats f = userRegionalFormats();
-    return format(f.shortDate, value, f.names) + " " + format(f.longTime, value, f.names);
+    return format(f.shortDate, value, shortDateNames(f)) + " " +
+           format(f.longTime, value, f.names);
 }
 
 namespace {
@@ -98,7 +165,7 @@
     core::DateReadFormat r;
     r.shortDate = f.shortDate;
     r.separator = core::dateSeparatorOf(f.shortDate, localeChar(LOCALE_SDATE, '/'));
-    r.names = f.names;
+    r.names = shortDateNames(f);
     return r;
 }
 
@@ -126,7 +193,15 @@
 {
     // The year comes from now(), so a clock set through setClock also decides the year of a text
     // that has none.
-    return core::parseDate(text, userDateReadFormat(), core::decodeDate(now()).year);
+    const int year = core::decodeDate(now()).year;
+    core::DateReadFormat r = userDateReadFormat();
+    try {
+        return core::parseDate(text, r, year);
+    } catch (const core::EConvertError&) {
+        // The text may have the month name in the form that stands alone, so that is tried too.
+        r.names = userRegionalFormats().names;
+    }
+    return core::parseDate(text, r, year);
 }
 
 core::TDateTime strToTime(const std::string& text)
